A number answer should be one whole token, as the console header promises. Today `read_int` and `read_double` convert the front of a token and keep the rest as the next answer. "1.5" typed for an integer gives 1, and ".5" then answers the next question; "2,5" for a decimal gives 2, and "0x10" gives 16. One slip silently shifts the dialogue.

Any token that is not entirely a plain integer or decimal should be refused and discarded whole. Nothing of it should reach a later answer or the key wait. Plain numbers, including exponents written with "E", must read as they do now.

The header of the console layer states the rule for numbers: an answer is one whole token, an integer is an optional sign and digits, and a decimal may add a point and an exponent. Any other token is discarded whole. The code follows an older, scanf-like rule: it converts whatever front of the token it can and puts the remainder in `g_pending`. The header and the code therefore disagree, and the header describes the behaviour a person at a prompt would expect.

The cause lies in two conditions. `read_int` refuses a token only when `used == 0`, when `strtol` reports `ERANGE`, or when the value does not fit an `int`. `read_double` refuses only when `used == 0` or the value is not finite. Neither compares `used` with the length of the token. A partial conversion therefore counts as success, and `keep_rest` stores the tail. The next call of `next_token` then returns that tail before it touches the input stream.

Take "1.5" given to `read_int`. At present `strtol` stops at the point, `used` is 1, `value` becomes 1, and `g_pending` holds ".5". If the next question wants a decimal, `read_double` receives ".5" and returns 0.5, although the user never answered that question. Under the new check the digits end at position 1 while the token has 3 characters, so `read_int` returns `Read::bad_token` and `value` is not assigned.

Take "2,5" given to `read_double`, an easy slip for anyone used to a decimal comma. With a point as the decimal separator, `strtod` stops at the comma, so the answer becomes 2 and ",5" stays behind. The following numeric question then meets ",5" and fails for a reason its user cannot guess. With the new check, the scan stops at the comma, which is neither a point nor an exponent letter, so the token is refused at the question where the mistake was made.

The smallest repair would be to require `used == token.size()` and drop the carried remainder. That is enough for the integer, because `strtol` in base 10 accepts only a sign and digits once the token holds no white space. It is not enough for the decimal: `strtod` consumes "0x10" completely and returns 16, while the header names that very token as one to discard. The decimal needs a check of its form and not only of its length.

I therefore test the form of the token first and leave the conversion to the standard functions. `is_integer` and `is_decimal` each answer one question about the whole token, and they share small helpers that step over a sign and over a run of digits. Having both readers work the same way is clearer than a length test in one and a grammar in the other. It also keeps the accepted forms in one place, next to comments that state them.

Writing my own conversion would be the wrong economy. `strtod` rounds correctly, and `strtol` already reports overflow, so values of accepted tokens stay exactly what they are today. The check decides only whether a token reaches these functions. Once it does, the token has at least one digit and no foreign character, so the end pointer tells me nothing new and I can pass `nullptr` for it.

The range tests must stay, since form says nothing about size. "99999999999" is a well-formed integer but lies above `INT_MAX` where `int` has 32 bits, so `read_int` still has to refuse it. `errno` is still cleared just before `strtol`, because the `ERANGE` test depends on that. Likewise "1e999" is a well-formed decimal that converts to infinity, so the `std::isfinite` test remains. Its comment needs new wording, because "inf" and "nan" are now refused earlier, by their form.

The decimal form has a few corners. ".5" and "5." are both valid, so I count the digits on both sides of the point together and refuse the token only when that count is zero. This also refuses "." and "+.". An exponent letter must be followed by digits, after an optional sign, so "1e" and "1e+" fail. At present `strtod` would take the 1 from "1e" and leave the "e" behind for the next question.

The header writes the exponent with a lower-case "e", whereas `strtod` also takes "E". I accept both. "1E3" reads as 1000 today, many programs print numbers that way, and refusing it would break a working answer without protecting anyone. Hexadecimal is different, because the header excludes it by example. The decimal "0x10" therefore changes from 16 to a refusal, and I regard that as part of the request.

Once no number leaves a remainder, `g_pending` has no writer and should go altogether. Keeping it would suggest a state that can no longer occur. `next_token` then always flushes standard output and reads the stream, so each question is shown before its answer is read. `set_input` only has to store the stream pointer. `keep_rest` has no purpose left either, and its place suits the new checks.

`wait_key` is affected as well. Its branch that erases one character of `g_pending` treats the tail of an earlier number as a key press, which is the same fault in another form. Without it, input that is not a terminal always supplies one byte through `std::getc`, or nothing at the end of input. On a terminal the wait still goes to `platform::wait_terminal_key`, and there is simply no remainder to clear first.

For callers the signatures and the `Read` values stay as they are. The dialogues ask for a pixel size, a gray tone and a maximum altitude through the `ask_` functions, which according to the header repeat the question after a refused token. A scripted input that relied on "12abc" supplying both a number and a word would now need a space between them. That follows directly from the rule, and the header already tells users to separate answers by white space.

Tests should pin the two readers with a table of tokens: "7", "-7" and "+7" for both; ".5", "5.", "1e3" and "1E3" for decimals only; "2,5", "0x10", "9O", "nan", "1e" and "." for neither. Each refused token should be followed by a valid one, so that the next read proves that nothing of the bad token survived. `value` should be checked as unchanged after a refusal. One more case should place a refused number before `wait_key` and confirm that the wait consumes a byte of the stream.

@@ -14,7 +14,6 @@
 namespace {
 
 std::FILE* g_in = nullptr;  // null: standard input
-std::string g_pending;      // the unread rest of a token a number was taken from
 
 std::FILE* input() { return g_in != nullptr ? g_in : stdin; }
 
@@ -23,11 +22,6 @@
 // The next whitespace-delimited token, or false at the end of input.
 bool next_token(std::string& token)
 {
-    if (!g_pending.empty()) {
-        token.swap(g_pending);
-        g_pending.clear();
-        return true;
-    }
     std::fflush(stdout);  // a prompt ends without a line feed: show it before waiting
     std::FILE* in = input();
     int c = std::getc(in);
@@ -42,8 +36,55 @@
     return true;
 }
 
-// Keeps what follows the converted front of the token for the next answer.
-void keep_rest(const std::string& token, size_t used) { g_pending = token.substr(used); }
+// A number answer is one whole token. strtol and strtod convert the front of a
+// token and ignore what follows, and strtod also takes hexadecimal, "inf" and
+// "nan", so the form of the token is checked before it is converted.
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the sign at `at`, or `at` itself when there is none.
+size_t skip_sign(const std::string& token, size_t at)
+{
+    if (at < token.size() && (token[at] == '+' || token[at] == '-')) return at + 1;
+    return at;
+}
+
+// The position after the digits that begin at `at`, or `at` itself when there
+// are none.
+size_t skip_digits(const std::string& token, size_t at)
+{
+    while (at < token.size() && is_digit(token[at])) ++at;
+    return at;
+}
+
+// Whether the whole token is an integer: [+-]digits.
+bool is_integer(const std::string& token)
+{
+    const size_t first = skip_sign(token, 0);
+    const size_t last = skip_digits(token, first);
+    return last > first && last == token.size();
+}
+
+// Whether the whole token is a decimal: [+-]digits[.digits][e[+-]digits]. The
+// point may also lead or end the digits, and the exponent letter may be "E".
+bool is_decimal(const std::string& token)
+{
+    const size_t first = skip_sign(token, 0);
+    size_t at = skip_digits(token, first);
+    size_t digits = at - first;
+    if (at < token.size() && token[at] == '.') {
+        const size_t fraction = at + 1;
+        at = skip_digits(token, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+        const size_t exponent = skip_sign(token, at + 1);
+        at = skip_digits(token, exponent);
+        if (at == exponent) return false;
+    }
+    return at == token.size();
+}
 
 [[noreturn]] void input_ended()
 {
@@ -52,11 +93,7 @@
 
 }  // namespace
 
-void set_input(std::FILE* in)
-{
-    g_in = in;
-    g_pending.clear();
-}
+void set_input(std::FILE* in) { g_in = in; }
 
 void print(const char* format, ...)
 {
@@ -70,13 +107,11 @@
 {
     std::string token;
     if (!next_token(token)) return Read::end_of_input;
+    if (!is_integer(token)) return Read::bad_token;
     errno = 0;
-    char* end = nullptr;
-    const long parsed = std::strtol(token.c_str(), &end, 10);
-    const size_t used = static_cast<size_t>(end - token.c_str());
-    if (used == 0 || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return Read::bad_token;
+    const long parsed = std::strtol(token.c_str(), nullptr, 10);
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return Read::bad_token;
     value = static_cast<int>(parsed);
-    keep_rest(token, used);
     return Read::ok;
 }
 
@@ -84,13 +119,12 @@
 {
     std::string token;
     if (!next_token(token)) return Read::end_of_input;
-    char* end = nullptr;
-    const double parsed = std::strtod(token.c_str(), &end);
-    const size_t used = static_cast<size_t>(end - token.c_str());
-    // Infinities and NaN are no altitudes or intervals: such a token is refused.
-    if (used == 0 || !std::isfinite(parsed)) return Read::bad_token;
+    if (!is_decimal(token)) return Read::bad_token;
+    const double parsed = std::strtod(token.c_str(), nullptr);
+    // A decimal too large for a double converts to an infinity, which is no
+    // altitude or interval: such a token is refused too.
+    if (!std::isfinite(parsed)) return Read::bad_token;
     value = parsed;
-    keep_rest(token, used);
     return Read::ok;
 }
 
@@ -140,12 +174,7 @@
     std::fflush(stdout);
     std::FILE* in = input();
     if (in == stdin && platform::input_is_terminal()) {
-        g_pending.clear();
         platform::wait_terminal_key();
-        return;
-    }
-    if (!g_pending.empty()) {
-        g_pending.erase(0, 1);
         return;
     }
     (void)std::getc(in);  // one byte, or nothing at the end of input
